The bare decoder rate that our benchmarks compare against can be wrong without any sign of it. A picture that turbojpeg refuses is counted as if it had been decoded, and a simulator picture that fails to encode is handed on as an empty one. Either should stop the measurement with an error saying which step failed, and so should a missing decompressor or an empty set of pictures. Each round should also decode every picture equally often, so that the rate always describes the same mix. Rates may shift slightly because of this.

RawDecodeRate is the yardstick that the display and playback benchmarks hold the client against, so a wrong number there spoils a comparison rather than one line of output. At present the loop calls tjDecompress2, ignores its return value and increments n. The function therefore counts calls to the decoder, while its result is read as pictures per second.

The error goes in the worst direction. A refused picture usually returns much sooner than a decoded one, so failures raise the rate. Taking the best of three rounds does not help, because std::max prefers the inflated round. DisplayBench and PlaybackBench also take the larger of a rate measured before and one measured after, which favours the inflated figure once more.

A bad picture can come from this file's own generator. JpegEncoder::Encode is documented to return an empty vector when the codec fails, and SimulatorPictures pushes whatever it gets. An empty vector then reaches tjDecompress2 with a size of zero, which turbojpeg rejects as an invalid argument. In the same way, a null handle from tjInitDecompress makes every call fail, and the result would be an enormous rate for a decoder that never ran.

Take 16 pictures of which 4 are refused, and suppose that a real decode costs 0.5 ms and a refusal almost nothing. One cycle then takes about 6 ms but adds 16 to n, so the present code reports roughly 2667 pictures per second where the decoder really manages 2000. With the new code the first refused picture throws, and no rate comes back at all.

I considered skipping the failures and counting only successes. That would keep the number plausible, but it would describe a smaller set of pictures than the one the client is measured on, and nobody would notice. Returning 0 is no better, since callers probably divide by the rate or print it next to others. A benchmark whose input is broken has nothing useful to report, so I throw std::runtime_error with the name of the failing call and turbojpeg's own message. I still have to check whether the benchmark programs catch exceptions. If they do not, the process terminates, which is acceptable here.

Once decoding can throw, the raw tjhandle needs an owner, because the tjDestroy at the end of the function would be bypassed. I put the handle, the pitch and the output buffer into a small class in an unnamed namespace, PictureDecoder, with a Decode method that checks the result. The handle is the last member, so if allocating the buffer throws, no decompressor has been created yet. If tjInitDecompress fails, the constructor throws before there is anything to destroy. The class stays local to the source file, and the declarations that the benchmarks use do not change.

The second weakness is the mix of pictures. The loop picks a picture by n modulo the count and checks the clock before every decode, so a round can stop anywhere in the cycle. With 16 pictures, 1400 decodes are 87 full passes and 8 more, which means that the first eight pictures are decoded 88 times and the others 87 times. The pictures differ by channel, scene time and mark field, so they probably do not cost the same, and two rounds that stop at different places measure slightly different work.

The effect is small at such counts, but it grows when pictures are large and a round holds few of them. It is also cheap to remove: the inner loop goes over all of jpegs and the clock is checked only between passes. In the same example the round finishes its 88th pass with 1408 decodes. If those took 0.71 s, the rate would be about 1983 pictures per second, where the 1400 decodes in 0.71 s gave about 1972. That difference comes from my fixed time, not from a faster decoder.

The price is that a round may overrun 700 ms by up to one whole pass instead of one picture. This does not distort the rate, because the division already uses the measured time and not the nominal 700 ms. I keep the three rounds, the 700 ms and the choice of the fastest round, so for good pictures the figures should stay comparable with what the function gives now. The added comparison of a return value is negligible next to a JPEG decode.

An empty jpegs vector needs its own answer. Today the modulo divides by zero. With a loop over the whole vector, the round would spin for 700 ms and report a rate of 0, which is exactly the kind of quiet nonsense I want to remove. I therefore throw std::invalid_argument before the decoder is created.

In SimulatorPictures the check comes right after push_back and names the index of the picture that did not encode. Catching it there matters beyond the decode rate, because the event list and stretch benchmarks take these pictures without calling RawDecodeRate, and they would otherwise carry an empty picture into their own measurement. One detail of Decode deserves care: tjDecompress2 also returns -1 for recoverable warnings, such as a truncated stream. I treat those as failures too, since intact simulator pictures should not produce warnings.

A test should pin down that a vector holding one valid picture and one of garbage bytes makes RawDecodeRate throw, and that an empty element and an empty vector do so as well. It should also check that the 16 pictures from SimulatorPictures are all non-empty and give a positive rate at their own size. I would not assert a particular rate, because that depends on the machine. Equal use of the pictures follows from the shape of the loop, and a timing test could not show it reliably.

@@ -1,9 +1,10 @@
 /*
  * Builds and measures benchmark inputs. It renders simulator scenes to JPEG and times how fast
  * turbojpeg decodes them into bottom-up BGR rows. It also reads the calling thread's CPU time and
- * the process's resident memory, and turns a fixed local noon into epoch seconds. Only the
- * three-argument RawDecodeRate calls anything here: it passes SimulatorPictures' output straight
- * to the decoding overload, and the remaining helpers stand alone.
+ * the process's resident memory, and turns a fixed local noon into epoch seconds. RawDecodeRate
+ * with a quality passes SimulatorPictures' output straight to the decoding overload, and the
+ * remaining helpers stand alone. A picture that fails to encode or decode throws instead of
+ * entering a result.
  */
 #include "support/StreamBench.h"
 
@@ -20,8 +21,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A turbojpeg decompressor and the one buffer of pitch*height bytes, with the DIB row pitch, that
+// every picture is decoded into.
+class PictureDecoder {
+public:
+    PictureDecoder(int width, int height)
+        : m_width(width), m_height(height), m_pitch(static_cast<int>(DibRowBytes(width))),
+          m_bits(static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(height)),
+          m_handle(tjInitDecompress()) {
+        if (m_handle == nullptr) {
+            throw std::runtime_error(std::string("tjInitDecompress: ") + tjGetErrorStr());
+        }
+    }
+    ~PictureDecoder() { tjDestroy(m_handle); }
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    // Writes a full padded bottom-up image. A refused picture throws, because it usually returns
+    // sooner than a decoded one and would raise the rate if it were counted.
+    void Decode(const std::vector<BYTE>& jpeg) {
+        if (tjDecompress2(m_handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                          m_bits.data(), m_width, m_pitch, m_height, TJPF_BGR,
+                          TJFLAG_BOTTOMUP) != 0) {
+            throw std::runtime_error(std::string("tjDecompress2: ") + tjGetErrorStr());
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_pitch;
+    std::vector<unsigned char> m_bits;
+    // Last, so that nothing can throw between creating the handle and the constructor's check.
+    tjhandle m_handle;
+};
+
+}  // namespace
 
 std::vector<std::vector<BYTE>> SimulatorPictures(int width, int height, int quality) {
     JpegEncoder encoder;
@@ -35,18 +76,20 @@
                               "CAM" + std::to_string(i % 4 + 1), "12:00:00");
         ChannelMarkPainter::Paint(image, i % 4, i % 2 == 1);
         jpegs.push_back(encoder.Encode(image, quality));
+        // The encoder reports a failure only by an empty picture.
+        if (jpegs.back().empty()) {
+            throw std::runtime_error("JpegEncoder: picture " + std::to_string(i) + " failed");
+        }
     }
     return jpegs;
 }
 
 double RawDecodeRate(const std::vector<std::vector<BYTE>>& jpegs, int width, int height) {
     using Clock = std::chrono::steady_clock;
-    tjhandle handle = tjInitDecompress();
-    // The output buffer is pitch*height bytes with the DIB row pitch, so every decode writes a
-    // full padded bottom-up image into the one reused buffer.
-    const int pitch = static_cast<int>(DibRowBytes(width));
-    std::vector<unsigned char> out(static_cast<std::size_t>(pitch) *
-                                   static_cast<std::size_t>(height));
+    if (jpegs.empty()) {
+        throw std::invalid_argument("RawDecodeRate: no pictures to decode");
+    }
+    PictureDecoder decoder(width, height);
     double best = 0;
     // Each of the three rounds decodes for about 700 ms, and only the fastest rate is kept, so one
     // round slowed by other work does not lower the result.
@@ -54,18 +97,18 @@
         const auto start = Clock::now();
         int n = 0;
         while (Clock::now() - start < std::chrono::milliseconds(700)) {
-            // Pictures are taken in turn by n modulo the count, so the vector must not be empty.
-            const std::vector<BYTE>& jpeg = jpegs[static_cast<std::size_t>(n) % jpegs.size()];
-            tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(),
-                          width, pitch, height, TJPF_BGR, TJFLAG_BOTTOMUP);
-            ++n;
+            // The clock is read only between whole passes, so a round decodes every picture
+            // equally often and all rounds measure the same mix.
+            for (const std::vector<BYTE>& jpeg : jpegs) {
+                decoder.Decode(jpeg);
+            }
+            n += static_cast<int>(jpegs.size());
         }
-        // The rate divides by the measured time, which runs past 700 ms by the last decode; for
-        // example 1400 decodes in 0.71 s give about 1972 pictures per second.
+        // The rate divides by the measured time, which runs past 700 ms by up to one pass; for
+        // example 88 passes of 16 pictures in 0.71 s give about 1983 pictures per second.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::max(best, n / seconds);
     }
-    tjDestroy(handle);
     return best;
 }
 
